The month calendar takes today's date once, when it is built, and uses it as the last day that can be chosen. If the calendar stays open past midnight, or the application returns from the background on a later date, the new day still counts as a future day and a tap cannot choose it. The calendar should move its last allowed day forward when the date changes, when the application becomes active again, and when a month is shown. The chosen day and the month on view must stay as they are when this happens.

The constructor calls `setMaximumDate(Clock::instance().now().date())` once, and `showMonth` only stores `_shown` and calls `setCurrentPage`. The maximum is therefore the date on which the widget was built. `isChoosable` compares with `maximumDate()`, so a day that begins while the widget exists is refused for as long as the widget lives. The header promises "not after today", and that promise holds only until the first midnight.

Take a calendar built on 31 March at 23:50 for 31 March. The maximum is 31 March. Ten minutes later the date is 1 April, and the calendar sheet moves on with `showMonth(shownMonth().addMonths(1))`. `_shown` becomes 1 April, but `isChoosable` for 1 April evaluates 1 April <= 31 March and returns false. The number is probably also painted in the `disabled` colour, since the painting most likely uses the same maximum.

With the new code, the constructor asks the clock for a single shot after 24 hours minus 23 hours 50 minutes, which is 600,000 ms. When it runs, `advanceToToday` sees that 1 April is later than 31 March and sets the maximum to 1 April. `isChoosable` for 1 April is then true once April is shown, and 2 April is still refused.

I considered refreshing the maximum only in `showMonth`, which needs a single call. That covers navigation, but not somebody who leaves the current month open over midnight and then wants the new day in that same month. Asking the clock inside `isChoosable` would not be enough either: Qt has its own check against the widget's maximum, and it probably does not report a click beyond that maximum at all. The maximum itself has to move, and something other than a tap has to move it.

`Clock::singleShot` suits the midnight step. It drops the action if its context object is destroyed, so passing the calendar as context means the lambda never runs on a dead widget. It also keeps the feature on the replaceable time source that the constructor already uses, whereas a plain `QTimer` would ignore a fake clock. Each run arms the next one, so a calendar that stays alive for several days keeps up.

A timer alone is weak on a phone, where the application can be suspended and a long delay may end late. I therefore also connect to `QGuiApplication::applicationStateChanged` and refresh when the state is `Qt::ApplicationActive`. The calendar is the context of that connection too, so it ends with the widget. The call in `showMonth` remains useful as a third trigger, because it costs one comparison and covers a late timer while the application stays in the foreground.

The delay is computed from the time of day and not from a `QDateTime` for the next midnight. That value is always between 1 ms and 24 hours, so the repeated arming cannot turn into a tight loop, even in a time zone where midnight is skipped. The price is an error on days when the clocks change. If the shot comes an hour early, at 23:00, `advanceToToday` changes nothing and the next delay is one hour. If it comes an hour late, the new day becomes available an hour late, unless one of the other two triggers comes first. The same re-arming covers a timer that ends a few seconds early.

`advanceToToday` only moves the maximum forward. If the device clock is set back, an earlier maximum could lie before the selected date, and Qt would then move the selection and turn the page by itself. `_shown` would no longer agree with the page. Keeping the later maximum in that case is what happens today as well. Because the selection normally lies at or before the old maximum, a later maximum gives Qt no reason to change the selection or the page.

The forward-only rule also means that the constructor's direct `setMaximumDate` call has to stay. Qt's default maximum lies thousands of years ahead, so `advanceToToday` would never replace it. I note this next to the call, since the two otherwise look redundant. I arm the timer and make the connection at the end of the constructor, after the selection and the page are set.

No signature changes, and the calendar sheet needs no change to keep working. One effect deserves attention: a caller that set an earlier maximum by hand would see it raised to today at the next refresh. The class is documented as allowing days up to today, so this probably affects nobody. If the sheet limits its own forward navigation by date, it has to be checked separately whether it also reads the clock again after midnight.

A test with a fake clock should build the calendar on 31 March at 23:50, advance ten minutes, and expect `maximumDate()` to be 1 April while `selectedDate()` and `shownMonth()` are unchanged. It should advance another 24 hours and expect 2 April, which pins down the re-arming. A further case should change the fake date without running the pending shot, call `showMonth`, and check `isChoosable` for the new day and the day after it. Setting the clock back should leave the maximum, selection and page alone.

@@ -3,14 +3,19 @@
  * the day chosen. The constructor sets the look and the last day allowed, then selects the given
  * day and opens its month. A tap arrives in `tapped`, which either stores the day and reports it
  * with `dayChosen` or puts the widget back as it was; `paintCell` draws from the same two fields.
+ * The last day allowed is today. It moves on while the calendar lives: at midnight, when the
+ * application becomes active again and when a month is shown.
  */
 #include "lessons/mobile/vod/month_calendar.h"
 
 #include "core/services/clock.h"
 #include "core/views/month_weeks.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QTextCharFormat>
+
+#include <chrono>
 
 namespace kelvo::lessons::vod {
 
@@ -19,6 +24,39 @@
 const QColor blue(0x16, 0x77, 0xFF);
 const QColor dark(0x33, 0x33, 0x33);
 const QColor disabled(0xC8, 0xCB, 0xD2);
+
+// The time left of the day by the time of day alone, always from 1 ms to 24 hours. On a day when
+// the clocks change it can be an hour out.
+std::chrono::milliseconds untilTomorrow(const QDateTime& now) {
+  constexpr std::chrono::milliseconds wholeDay = std::chrono::hours(24);
+  return wholeDay - std::chrono::milliseconds(now.time().msecsSinceStartOfDay());
+}
+
+// Moves the last day allowed forward to today. It never moves back: with a maximum before the
+// selected date, Qt would change the selection and turn the page.
+void advanceToToday(QCalendarWidget* calendar) {
+  const QDate today = Clock::instance().now().date();
+  if (today > calendar->maximumDate()) calendar->setMaximumDate(today);
+}
+
+// Arms itself again after each run, so a run that comes before midnight only waits for the rest.
+void advanceAtMidnight(QCalendarWidget* calendar) {
+  Clock& clock = Clock::instance();
+  clock.singleShot(untilTomorrow(clock.now()), calendar, [calendar] {
+    advanceToToday(calendar);
+    advanceAtMidnight(calendar);
+  });
+}
+
+// Keeps the last day allowed at today for as long as `calendar` lives.
+void followToday(QCalendarWidget* calendar) {
+  advanceAtMidnight(calendar);
+  // A suspended application may get its midnight run late, so coming back refreshes the day too.
+  QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, calendar,
+                   [calendar](Qt::ApplicationState state) {
+                     if (state == Qt::ApplicationActive) advanceToToday(calendar);
+                   });
+}
 
 }  // namespace
 
@@ -30,6 +68,8 @@
   setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
   setNavigationBarVisible(false);
   setGridVisible(false);
+  // Set directly the first time: `advanceToToday` only moves forward, and Qt's default maximum lies
+  // thousands of years ahead.
   setMaximumDate(Clock::instance().now().date());
   QTextCharFormat plain;
   plain.setForeground(dark);
@@ -44,15 +84,19 @@
   // With the neighbouring months' days hidden, their weeks would be blank rows.
   keepToMonthWeeks(this);
   connect(this, &QCalendarWidget::clicked, this, &MonthCalendar::tapped);
+  followToday(this);
 }
 
 void MonthCalendar::showMonth(QDate day) {
+  // The month opened may be the one that has just begun.
+  advanceToToday(this);
   _shown = QDate(day.year(), day.month(), 1);
   setCurrentPage(_shown.year(), _shown.month());
 }
 
 // Compares with `_shown` and not with the widget's page, because Qt may already have turned the
-// page when a tap on a neighbouring month is reported.
+// page when a tap on a neighbouring month is reported. `maximumDate()` stands for today here;
+// `followToday` and `showMonth` keep it up to date.
 bool MonthCalendar::isChoosable(QDate day) const {
   return day.isValid() && day.year() == _shown.year() && day.month() == _shown.month() && day <= maximumDate();
 }
